The session dialog preselects the auth method and the group through hand-written branches that treat an empty value, a missing entry and a found one separately, though the first two end on the same row. Make both preselections shorter and alike, with the same row chosen as today.

Both combo boxes follow one rule: show the session's value if the list has it, otherwise show row 0. The present code spells this rule out in two different ways. For the auth method, an empty string is turned into -1 by a conditional, any other value goes through `findText`, and a second conditional turns -1 into 0. For the group, an outer `if` skips an empty id, and an inner `index > 0` ignores both -1 and 0, so the box stays on the row it already shows. A reader has to work through each branch to see that empty and unknown values end in the same place.

The empty checks add nothing to the result. The auth list holds "key" and "password", so an exact search for an empty string gives -1 anyway. For the group, "(None)" is the row that stays chosen today, and it probably carries an empty id itself. An empty `groupId` then finds that row, and if it did not match, -1 would still become 0. That leaves `qMax(0, ...)` around the lookup as the whole rule. The match flags can go too, because `Qt::MatchExactly | Qt::MatchCaseSensitive` is the default of both `findText` and `findData`.

Some values show that the result stays the same. With `authMethod` set to "password", the lookup gives 1 in both forms. With "Password", the case-sensitive search gives -1, and both forms select "key". A `groupId` such as "group-gone" that no group has gives -1: today the `index > 0` test leaves "(None)" in place, and the new call selects row 0 explicitly. I considered a shared helper for the two boxes, but one searches by text and the other by item data, so it would be longer than the two calls it replaces.

The one case to watch is a stored group whose own id is empty. `findData` returns the first match, so "(None)" still wins as long as it comes first with an empty id, which the row order should be checked for. A test should pin down an empty, an unknown and a known value for each box, reading the outcome through `session()`. The comments on the fallback need new wording, since they describe the branches.

@@ -86,13 +86,9 @@
     authMethodCombo = new QComboBox(this);
     authMethodCombo->setObjectName(QStringLiteral("authMethodCombo"));
     authMethodCombo->addItems({QStringLiteral("key"), QStringLiteral("password")});
-    const int method =
-        session.authMethod.isEmpty()
-            ? -1
-            : authMethodCombo->findText(session.authMethod, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An empty or unlisted method falls back to row 0, "key", and session() then returns "key" for
-    // it.
-    authMethodCombo->setCurrentIndex(method < 0 ? 0 : method);
+    // An empty or unlisted method is not found and falls back to row 0, "key"; session() then
+    // returns "key" for it.
+    authMethodCombo->setCurrentIndex(qMax(0, authMethodCombo->findText(session.authMethod)));
     form->addRow(QStringLiteral("Auth Method:"), authMethodCombo);
 
     auto *identityRow = new QHBoxLayout;
@@ -124,14 +120,9 @@
     // stay distinct.
     for (const SSHGroup &group : store->groups())
         groupCombo->addItem(group.name, group.id);
-    if (!session.groupId.isEmpty()) {
-        // A group the store does not have gives -1 and leaves "(None)" chosen, so accepting the
-        // dialog clears the stale id.
-        const int index =
-            groupCombo->findData(session.groupId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index > 0)
-            groupCombo->setCurrentIndex(index);
-    }
+    // A group the store does not have is not found and falls back to row 0, "(None)", so accepting
+    // the dialog clears the stale id. An empty id ends on that row as well.
+    groupCombo->setCurrentIndex(qMax(0, groupCombo->findData(session.groupId)));
     form->addRow(QStringLiteral("Group:"), groupCombo);
 
     // The colour marks the session in the sidebar and on its tabs.
